The demo player presses the middle of whatever it wants without checking that the press arrives there. A button under something else loses its press to whatever covers it. A tile that is still behind a HUD bar at the widest view sends its press to the HUD, and a tile seen at a steep angle can lose it to its neighbour. The demo should press where the button or tile really takes the press. Where the exit, a classic or challenge menu choice, or a level cell cannot be pressed, it should carry on sensibly, because an unattended run must not stall or skip a mode.

The demo is meant to answer the screen as a player would, but its two tapping functions only compute a position. TapObject checks that the object is active and that its button, if it has one, is interactable. It then presses the centre of the screen rectangle and returns true. It never asks whether that centre belongs to the button at this moment, so a covering element takes the press while the demo believes it has acted.

TapCell has the same gap in another form. It projects the cube's position and calls the point clear when x lies between 0.02 and 0.98 of the width and y between 0.11 and 0.9 of the height. Those vertical fractions are a guess at where the HUD bars are. They say nothing about a banner or about a bar of another height. Once the field of view reaches 129 degrees, the clear test no longer matters and the point is pressed in any case.

With the default 540 by 960 screen, the guessed limits are y = 105.6 and y = 864. A tile projected to y = 100 makes the demo turn the wheel while the view is below 129 degrees, even if no UI lies over that point. At a view of 129.5 degrees the same tile is pressed at y = 100 even if the bottom bar covers it, so the press goes to the HUD, perhaps to one of its buttons.

The engine can already answer the real question. ButtonAt names the button that takes a press at a point, and UiObjectAt returns null exactly where the world behind gets the press. I prefer these to better fractions, because they follow whatever layout and overlays are up. PlayScript::BoardBand would give the exact edges of the bars, but it would still miss anything else drawn over the board.

For buttons I try the middle first and then four points at 0.6 of the half size towards the corners, and I take the first point for which ButtonAt returns this very button. Suppose a button's rectangle starts at (100, 50) and measures 200 by 80, and a banner covers everything up to y = 100. Today the press goes to (200, 90) and the banner gets it. With the aim points, the middle and both lower points fail, and the press goes to (140, 114), which the button takes.

If all five points fail, TapObject returns false, as it already does for a button that is not interactable. An element without a Button component keeps its plain press on the centre. ButtonAt could not confirm such an element, and refusing it would break a path that works today.

Tiles have a second problem that no UI test reveals. Cube positions are cube middles, and from a steep angle the ray to a middle can pass through the neighbouring cube first. Take unit cubes side by side, with the camera 10 units in front of their middle plane and the wanted tile 20 units off the axis. The ray crosses the front plane at distance 9.5, where it is 19 units off the axis. That is one whole unit short of the tile's middle and inside the neighbour's front face.

A wider view cannot cure this, because the wheel changes the field of view and not the direction from the camera to the cube. Aiming at the near face does cure it: in the same example, the point at offset 20 and distance 9.5 lies on the wanted tile's own front. The camera looks along +z, so the near face is the middle moved back by half the collider's depth. I then confirm each candidate with Engine::Raycast and accept a hit on the cube or on something parented below it.

The cube's middle stays the first candidate, so a tile that is uncovered and hit there is pressed exactly where it is pressed today, as long as it also lay inside the old limits. If some points are free of UI but no ray confirms the tile, I still press the first free one. The obstacle may be a marker or a passing cube, and a mistaken pick probably does less harm to a demo than standing still. This means the ray check improves the aim but is not a guarantee.

When no point of the tile is free, the wheel step stays as the first remedy. The limit of 129 becomes PlayScript::zoomOutMax less one degree, which is the same value but now tied to the constant it depends on. At the widest view the demo no longer presses the HUD blindly. It presses the reshuffle button if PlayStatus::ReshuffleCount is above zero, since a fresh deal may offer a pair it can reach. With none left it makes no press and returns false. A missing or destroyed cube still returns false before any of this, so a stale pair costs no reshuffle.

Since TapObject can now refuse more often, its callers have to treat a refusal properly. The end panel resets levelsThisMode_ and raises modeTurn_ before it knows whether "/PbExit" was pressed. With levelsThisMode_ at 2 and modeTurn_ at 0, a refused exit leaves them at 0 and 1 although the demo is still in the same game. After two more wins it leaves with modeTurn_ at 2, and the challenge turn has been skipped.

The counters should therefore move only with a successful press. If the exit is refused, the demo goes on with the next or again button, and because the counter is still at or above kLevelsPerMode, the following end panel tries the exit once more. On the panel that offers "/PbNext", a refusal falls through to "/PbAgain". Only one press can result, because each alternative is tried only after the previous one has returned false without pressing anything.

The menu and the level picker have the same kind of dead end. The classic and challenge submenus each alternate between two choices by round, and a choice that cannot be pressed holds the demo there. Trying the other choice second keeps the alternation whenever the preferred one works. The picker returns the result of the first unlocked cell it meets, even when that result is false. It should go on to the next lower cell instead.

Tests should pin down a half-covered button that is pressed on its free part, and a fully covered one that gets no press. For the board, they should check a steeply seen tile that receives its own pick, and a tile still covered at the widest view that leads to a reshuffle request. A refused exit followed by a successful one should show that the mode turn advances once. It is also worth checking that the headless demo still wins levels on large modern boards, because it now turns the wheel in fewer situations there.

@@ -1,4 +1,6 @@
 #include "app/DemoPlayer.h"
+
+#include <optional>
 
 #include "ads/AdOverlay.h"
 #include "board/MakeCube.h"
@@ -14,6 +16,73 @@
 // Levels the demo wins in one mode before it goes back to the menu for
 // the next mode (only when it started in the menus).
 constexpr int kLevelsPerMode = 2;
+
+// From this view on the wheel has nothing worth widening left.
+constexpr float kWidestView = PlayScript::zoomOutMax - 1.0f;
+
+// The share of the screen along each edge that presses on tiles keep off.
+constexpr float kEdgeMargin = 0.02f;
+
+// Where on a button or a tile a press may go, in half sizes from its
+// middle: the middle, then towards the corners for what is partly covered.
+struct AimPoint {
+    float x, y;
+};
+constexpr AimPoint kAimPoints[] = {{0.0f, 0.0f}, {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}};
+
+// A point where `button` itself takes the press; none when something else
+// takes it at every aim point.
+std::optional<Vec2> ButtonPressPoint(const Engine& engine, const Button* button, const RectTransform& rt) {
+    const RectTransform::Rect rect = rt.ScreenRect();
+    const Vec2 middle = rect.center();
+    for (const AimPoint& aim : kAimPoints) {
+        const Vec2 point(middle.x + aim.x * 0.5f * rect.size.x, middle.y + aim.y * 0.5f * rect.size.y);
+        if (engine.ButtonAt(point) == button) return point;
+    }
+    return std::nullopt;
+}
+
+// Whether a press at the projected point p goes to the world: p is ahead of
+// the camera, on the screen and under no UI.
+bool ReachesWorld(const Engine& engine, const Vec3& p) {
+    const Vec2 screen = engine.screenSize;
+    return p.z > 0 && p.x > kEdgeMargin * screen.x && p.x < (1.0f - kEdgeMargin) * screen.x &&
+           p.y > kEdgeMargin * screen.y && p.y < (1.0f - kEdgeMargin) * screen.y &&
+           !engine.UiObjectAt(Vec2(p.x, p.y));
+}
+
+// Whether the first thing behind the screen point is the cube.
+bool HitsCube(const Engine& engine, const Camera& cam, Vec2 point, const GameObject& cube) {
+    const RaycastHit hit = engine.Raycast(cam.ScreenPointToRay(point), cam.farClipPlane);
+    for (const GameObject* obj = hit.object; obj; obj = obj->parent())
+        if (obj == &cube) return true;
+    return false;
+}
+
+// A point to press for the cube: its middle, or a point of its near face
+// where a neighbour stands before the middle (seen at a steep angle). When
+// no ray confirms the cube, the first point under no UI; none when there is
+// no such point.
+std::optional<Vec2> TilePressPoint(const Engine& engine, const Camera& cam, const GameObject& cube) {
+    const Vec3 middle = cube.position(), scale = cube.lossyScale();
+    const auto* box = cube.GetComponent<BoxCollider>();
+    const Vec3 size = box ? box->size : Vec3(1);
+    std::optional<Vec2> best;
+    const auto confirmed = [&](const Vec3& world) {
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        if (!ReachesWorld(engine, p)) return false;
+        const Vec2 point(p.x, p.y);
+        const bool hit = HitsCube(engine, cam, point, cube);
+        if (hit || !best) best = point;
+        return hit;
+    };
+    if (confirmed(middle)) return best;
+    const float nearZ = middle.z - 0.5f * scale.z * size.z;
+    for (const AimPoint& aim : kAimPoints)
+        if (confirmed(Vec3(middle.x + aim.x * 0.5f * scale.x * size.x, middle.y + aim.y * 0.5f * scale.y * size.y, nearZ)))
+            break;
+    return best;
+}
 }  // namespace
 
 DemoPlayer::DemoPlayer(Engine& engine, InputFeeder& feeder, bool humanPace)
@@ -67,9 +136,15 @@
     if (!obj || !obj->activeInHierarchy()) return false;
     auto* rt = obj->GetComponent<RectTransform>();
     if (!rt) return false;
-    if (auto* button = obj->GetComponent<Button>(); button && !button->interactable) return false;
-    TapAt(rt->ScreenRect().center());
-    return true;
+    const auto* button = obj->GetComponent<Button>();
+    if (!button) {
+        TapAt(rt->ScreenRect().center());
+        return true;
+    }
+    if (!button->interactable) return false;
+    const std::optional<Vec2> point = ButtonPressPoint(engine_, button, *rt);
+    if (point) TapAt(*point);
+    return point.has_value();
 }
 
 bool DemoPlayer::TapCell(MakeCube& board, int x, int y) {
@@ -77,19 +152,18 @@
     GameObject* cube = board.view().Cells[x][y].Cobj;
     Camera* cam = engine_.mainCamera();
     if (!cube || cube->destroyed() || !cam) return false;
-    const Vec3 p = cam->WorldToScreenPoint(cube->position());
-    const Vec2 screen = engine_.screenSize;
-    // The HUD bars cover the top and the bottom of the screen.
-    const bool clear = p.z > 0 && p.x > 0.02f * screen.x && p.x < 0.98f * screen.x && p.y > 0.11f * screen.y &&
-                       p.y < 0.9f * screen.y;
-    if (!clear && cam->fieldOfView < 129.0f) {
+    if (const std::optional<Vec2> point = TilePressPoint(engine_, *cam, *cube)) {
+        TapAt(*point);
+        return true;
+    }
+    if (cam->fieldOfView < kWidestView) {
         // Out of sight on a large board: step back with the wheel and look
         // again in the next frame.
         feeder_.Wheel(-1.0f);
         return true;
     }
-    TapAt(Vec2(p.x, p.y));
-    return true;
+    // Covered even in the widest view: a reshuffle may offer a pair in reach.
+    return PlayStatus::ReshuffleCount > 0 && TapObject(HudPath::PbReshuffle);
 }
 
 bool DemoPlayer::PlayBoard(double) {
@@ -124,12 +198,14 @@
         return true;  // look at the panel for a moment
     }
     const std::string panel = won9 ? HudPath::Final9Panel : won ? HudPath::FinalPanel : HudPath::OverPanel;
-    if (startedInMenus_ && levelsThisMode_ >= kLevelsPerMode) {
+    // The next mode's turn comes only with a press on the exit; when that
+    // cannot be pressed, play goes on and the next end panel tries again.
+    if (startedInMenus_ && levelsThisMode_ >= kLevelsPerMode && TapObject(panel + "/PbExit")) {
         levelsThisMode_ = 0;
         ++modeTurn_;
-        return TapObject(panel + "/PbExit");
-    }
-    return TapObject(panel + (won9 ? "/PbNext" : "/PbAgain"));
+        return true;
+    }
+    return (won9 && TapObject(panel + "/PbNext")) || TapObject(panel + "/PbAgain");
 }
 
 bool DemoPlayer::PlayMenu() {
@@ -140,10 +216,15 @@
     const int round = modeTurn_ / 4;
     switch (modeTurn_ % 4) {
         case 0:
-            if (Active(sub4)) return TapObject(sub4 + (round % 2 ? "/PbMedium" : "/PbEasy"));
+            // The other choice when this round's cannot be pressed.
+            if (Active(sub4))
+                return TapObject(sub4 + (round % 2 ? "/PbMedium" : "/PbEasy")) ||
+                       TapObject(sub4 + (round % 2 ? "/PbEasy" : "/PbMedium"));
             return TapObject(PbClassic);
         case 1:
-            if (Active(chall)) return TapObject(chall + "/PbLevel" + std::to_string(round % 2));
+            if (Active(chall))
+                return TapObject(chall + "/PbLevel" + std::to_string(round % 2)) ||
+                       TapObject(chall + "/PbLevel" + std::to_string(1 - round % 2));
             return TapObject(PbChallenge);
         case 2: return TapObject(PbRelex);
         default:
@@ -153,11 +234,12 @@
 }
 
 bool DemoPlayer::PlayLevelPicker() {
-    // The newest open level of the page: the last cell without its lock.
+    // The newest open level of the page: the last cell without its lock
+    // that takes a press.
     const std::string cells = std::string(LevelPath::Cells) + "/Cell";
     for (int i = 19; i >= 0; --i) {
         const std::string cell = cells + std::to_string(i);
-        if (Active(cell) && !Active(cell + "/LockImage")) return TapObject(cell);
+        if (Active(cell) && !Active(cell + "/LockImage") && TapObject(cell)) return true;
     }
     return false;
 }
